When a picture or PNG check in the reference picture tests fails, the report rarely says what went wrong. Two unequal pictures show up as a dump of raw bytes, and a damaged-file case shows a fault text that several cases share. A failed zlib call while the test builds its own PNG data goes unnoticed and looks like a fault of the reader.

A failing picture comparison should state the sizes or the first differing pixel with both values. A failing damaged-file case should say which damage was tried and what the reader answered. A packing failure should be reported as such. What the tests accept must not change.

The checks in these tests are sound, but their failure output is weak. The file's job is to tell whether pictures and PNG data come through intact, so a failure is the moment when it has to be informative. I see three separate causes: how pictures are compared, how the damaged cases are labelled, and how the test's own calls to `compress` are handled.

The first cause is `EXPECT_EQ` on two `Picture` values. `Picture` has a width, a height, a pixel vector and an equality operator, but its header declares nothing that lets gtest print it. gtest then falls back to dumping the bytes of the object. For a struct that owns a vector, those bytes are the two sizes and some pointers, so the pixels themselves do not appear at all.

Take a picture 9 pixels wide where index 20 should be 0x00534B4A and comes back as 0x00524B4A. Under the present `EXPECT_EQ(got, want)` the report holds two byte dumps that differ in their addresses, which they would do for equal pictures too. With the new comparison the report says that 1 pixels differ, the first at (2, 2), and gives 0x00524B4A, expected 0x00534B4A. The position follows from 20 % 9 and 20 / 9, and the values point straight at the red channel.

I put this into `SamePicture`, which returns a `::testing::AssertionResult`. A `PrintTo` overload for `Picture` would be the other obvious way, but it would print both pictures whole and leave the reader to search for the difference. It would also have to sit in the namespace of `Picture` to be found, where it might collide with another test file that does the same. A local function that compares and explains in one step avoids both.

`SamePicture` decides equality with the existing `operator==`, so what counts as equal stays exactly as it is. Only after that fails does it look for the reason. It checks the sizes first, then the number of pixels, and only then walks through the pixels. The middle step matters because `Picture` does not force its vector to match its width and height, and indexing both vectors without that check could run past the end of one.

The pixel text has eight hexadecimal digits, not six. A pixel is laid out as 0x00RRGGBB, and a reader that forgot to drop alpha could leave something in the top byte. With six digits as a minimum width the value would still print, but the two columns would have different lengths. With eight, the zero byte is always in view and the values line up.

The second cause is in the table of damaged inputs. The present loop labels a wrongly accepted file with `c.fault`, yet that text is not unique. The header with width 0 and the one with width 100000 both expect "size is out of range", 16 bits a channel and a palette both expect "8-bit RGB", and two inputs expect "not a PNG". If one of such a pair is accepted, the report does not say which.

The other check in that loop has the opposite gap. When the reader refuses a file for the wrong reason, `EXPECT_NE` against `std::string::npos` prints the same huge number twice, followed by the reader's message. The expected fault is missing, because gtest shows only the expression `error.find(c.fault)`. If the input cut to 7 bytes were refused with a checksum message, I would see that message but not that "not a PNG" was wanted, nor which input was involved.

I therefore give each case a `damage` text and let `RefusedWith` do both checks. For the same example the report then quotes the reader's message, says that "not a PNG" was expected, and ends with "cut inside the signature". If the file is accepted instead, the report gives the size of the picture that was read. Some of the remarks beside the table entries, such as the one for the palette, become these texts, so the information moves from a comment into the output.

A `SCOPED_TRACE` in the loop would name the case as well, but it would not repair the message with the two equal numbers. Both loops also ask the same question, namely whether the data is refused with a given fault, so one function serves them better than two copies of the same pair of checks. The second loop needs no extra label, because its two faults, "shorter" and "unknown row filter", already differ and are quoted in the message. Combining the two checks loses nothing: acceptance fails, and so does a refusal whose message lacks the fault.

The third cause is that the result of `compress` is thrown away in both places where the file builds pixel data. If zlib ran out of memory or room, the test would carry on with unusable bytes, and the eventual complaint would be about `DecodePng`. That sends whoever investigates to the wrong code. I want one function, `Pack`, that checks for `Z_OK` and reports the number of bytes and zlib's own text from `zError`.

`Pack` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. On failure it returns an empty string, so later checks may fail too, but the packing failure is reported before them. Throwing an exception would stop the test at once, yet gtest's own macros are the way failures are reported here, and I prefer to keep to that. The buffer comes from `compressBound` in both places, which replaces the fixed 64 bytes in the loop. The rows there are at most 20 bytes long, so both sizes have enough room, and the bound stays right if the rows ever grow.

The remaining whole-picture comparisons, of the written picture, of the difference picture and of the converted reference, move to `SamePicture` too. They have the same unreadable output, and it would be odd for the reports to depend on which test fails. The only new include is `<cstdio>`, for `std::snprintf`. The inputs, the expected faults and the pictures compared remain the same, so with a correct reader and writer everything passes as before.

Since the gain appears only on failure, a green run proves little about it. I would check it by hand: change one expected fault, flip one bit of a wanted pixel, and confirm that each report names the case or the position. I do not add a test of the message wording, because the texts are for people and pinning them would only make them harder to improve. What has to stay pinned is the strictness of the checks, and the existing cases already do that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,63 @@
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// All eight digits, so that something left in the unused top byte shows as well.
+std::string PixelText(uint32_t px)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(px));
+    return text;
+}
+
+// gtest cannot print a Picture and would dump the bytes of the object, which do not include the
+// pixels. This says how the two differ instead.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    // Nothing ties the number of pixels to the size, and the loop below needs both to be as long.
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the picture holds " << got.pixels.size() << " pixels, expected "
+                                             << want.pixels.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+    const size_t width = size_t(want.width);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "): " << PixelText(got.pixels[first]) << ", expected "
+                                         << PixelText(want.pixels[first]);
+}
+
+// The message is checked too, since a file refused for another reason would pass unnoticed.
+::testing::AssertionResult RefusedWith(const std::string& data, const std::string& fault)
+{
+    Picture p;
+    std::string error;
+    if (kvtest::DecodePng(data, &p, &error))
+        return ::testing::AssertionFailure() << "read as a picture of " << p.width << "x" << p.height
+                                             << ", expected a refusal with \"" << fault << "\"";
+    if (error.find(fault) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << fault << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Packs the filtered rows into one zlib stream. A failure is reported here, because the reader
+// would otherwise be blamed for data that the test failed to make.
+std::string Pack(const std::string& raw)
+{
+    // Before the call size is the room in the buffer, after it the bytes really used, hence the
+    // resize.
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    EXPECT_EQ(status, Z_OK) << "zlib cannot pack " << raw.size() << " bytes: " << zError(status);
+    packed.resize(status == Z_OK ? size : 0);
+    return packed;
 }
 
 // A PNG as another program could write it: RGBA, row y filtered with filter y % 5, the
@@ -92,12 +150,7 @@
             raw.push_back(char(uint8_t(x - predicted)));
         }
     }
-    // Before the call size is the room in the buffer, after it the bytes really used, hence the
-    // resize.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
-    packed.resize(size);
+    const std::string packed = Pack(raw);
     std::string header;
     Put32BE(header, uint32_t(p.width));
     Put32BE(header, uint32_t(p.height));
@@ -162,7 +215,7 @@
         ASSERT_TRUE(kvtest::WritePngFile(path, p, &error)) << error;
         Picture back;
         ASSERT_TRUE(kvtest::ReadPngFile(path, &back, &error)) << error;
-        EXPECT_EQ(back, p) << p.width << "x" << p.height;
+        EXPECT_TRUE(SamePicture(back, p)) << p.width << "x" << p.height;
     }
     // Removed first, so that the check below proves that a refused picture leaves no file.
     fs::remove(path);
@@ -179,7 +232,7 @@
     Picture got;
     std::string error;
     ASSERT_TRUE(kvtest::DecodePng(FilteredRgbaPng(want), &got, &error)) << error;
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePicture(got, want));
 }
 
 TEST(PngFile, DamagedFilesAreRefusedWithTheirFault)
@@ -203,53 +256,41 @@
     // of header put the header's CRC at byte 29. Cutting at 20 stops inside the header's data;
     // dropping 6 of the last chunk's 12 bytes leaves its length and half its type.
     struct Case {
+        const char* damage;
         std::string data;
         const char* fault;
     } cases[] = {
-        {"", "not a PNG"},
-        {good.substr(0, 7), "not a PNG"},
-        {good.substr(0, 20), "runs past the end"},
-        {good.substr(0, good.size() - 6), "ends inside a chunk"},
-        {withByte(29, char(good[29] ^ 1)), "checksum"},                    // the header's CRC
-        {withHeader(0, 4, "\x08\x02\x00\x00\x00"), "size is out of range"},
-        {withHeader(100000, 1, "\x08\x02\x00\x00\x00"), "size is out of range"},
-        {withHeader(4, 4, "\x10\x02\x00\x00\x00"), "8-bit RGB"},          // 16 bits a channel
-        {withHeader(4, 4, "\x08\x03\x00\x00\x00"), "8-bit RGB"},          // palette
-        {withHeader(4, 4, "\x08\x02\x00\x00\x01"), "interlace"},
-        {withHeader(4, 4, "\x08\x02\x00\x00\x00"), "does not unpack"},   // no pixel data
+        {"no data at all", "", "not a PNG"},
+        {"cut inside the signature", good.substr(0, 7), "not a PNG"},
+        {"cut inside the header's data", good.substr(0, 20), "runs past the end"},
+        {"cut inside the last chunk", good.substr(0, good.size() - 6), "ends inside a chunk"},
+        {"one bit of the header's CRC flipped", withByte(29, char(good[29] ^ 1)), "checksum"},
+        {"width 0", withHeader(0, 4, "\x08\x02\x00\x00\x00"), "size is out of range"},
+        {"width 100000", withHeader(100000, 1, "\x08\x02\x00\x00\x00"), "size is out of range"},
+        {"16 bits a channel", withHeader(4, 4, "\x10\x02\x00\x00\x00"), "8-bit RGB"},
+        {"palette", withHeader(4, 4, "\x08\x03\x00\x00\x00"), "8-bit RGB"},
+        {"interlaced", withHeader(4, 4, "\x08\x02\x00\x00\x01"), "interlace"},
+        {"no pixel data", withHeader(4, 4, "\x08\x02\x00\x00\x00"), "does not unpack"},
     };
-    for (const Case& c : cases) {
-        Picture p;
-        std::string error;
-        EXPECT_FALSE(kvtest::DecodePng(c.data, &p, &error)) << c.fault;
-        // The message is checked too, since a file refused for another reason would pass
-        // unnoticed.
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(RefusedWith(c.data, c.fault)) << c.damage;
 
     // Pixel data one row short, and a row with an unknown filter.
     const Picture small = Sample(3, 2);
     // A row is a filter byte and 3 * 3 colour bytes, 10 in all, so raw[10] is the second row's
     // filter, and 7 is outside PNG's 0 to 4. The first case keeps only bytes 0 to 9 and never
     // reaches it.
-    std::string raw(2 * 10, '\0'), packed(64, '\0');
+    std::string raw(2 * 10, '\0');
     raw[10] = 7;
     for (const auto& [rows, fault] : {std::pair{raw.substr(0, 10), "shorter"}, std::pair{raw, "unknown row filter"}}) {
-        // Set anew on each pass, because compress overwrites it with the packed length.
-        uLongf size = uLongf(packed.size());
-        packed.assign(64, '\0');
-        compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
         std::string header, out = "\x89PNG\r\n\x1a\n";
         Put32BE(header, uint32_t(small.width));
         Put32BE(header, uint32_t(small.height));
         header += std::string("\x08\x02\x00\x00\x00", 5);
         Chunk(out, "IHDR", header);
-        Chunk(out, "IDAT", packed.substr(0, size));
+        Chunk(out, "IDAT", Pack(rows));
         Chunk(out, "IEND", "");
-        Picture p;
-        std::string error;
-        EXPECT_FALSE(kvtest::DecodePng(out, &p, &error)) << fault;
-        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        EXPECT_TRUE(RefusedWith(out, fault));
     }
 }
 
@@ -275,9 +316,9 @@
     EXPECT_EQ(out.filename(), "ReferencePictureTest.DifferenceWritesThePictureAndTheDifferenceBesideTheBuild");
     Picture actual, diff;
     ASSERT_TRUE(kvtest::ReadPngFile(out / "changed.actual.png", &actual, nullptr));
-    EXPECT_EQ(actual, got);
+    EXPECT_TRUE(SamePicture(actual, got));
     ASSERT_TRUE(kvtest::ReadPngFile(out / "changed.diff.png", &diff, nullptr));
-    EXPECT_EQ(diff, kvtest::DifferencePicture(want, got));
+    EXPECT_TRUE(SamePicture(diff, kvtest::DifferencePicture(want, got)));
     EXPECT_EQ(diff.pixels[7], 0xFF0000u);
     // The mask removes the bits that the shift carries into the next channel: 0x030500 >> 2 is
     // 0x00C140, and masked it is 0x000100.
@@ -329,7 +370,7 @@
     EXPECT_FALSE(fs::exists(m_dir / "old.fnv"));
     Picture back;
     ASSERT_TRUE(kvtest::ReadPngFile(m_dir / "old.png", &back, nullptr));
-    EXPECT_EQ(back, p);
+    EXPECT_TRUE(SamePicture(back, p));
 
     // Another picture than the pinned one is written, but the checksum stays and the test says so.
     WriteFnv("moved", Checksum(p));
